The GTS-6 fuzz target builds measurement and coordinate files, but never a GTS-6 point-code file, although the program has the tag "pGTS6" for it. One of the four format choices in the first byte only repeats another, so a quarter of the inputs adds nothing new. That spare choice should produce point-code files, while the other three keep their meaning.

The first byte of an input selects the file through `data[0] & 3` for the format and `data[0] & 4` for the kind. The format table has four entries, but the last is "GTS6" again, so the value 3 selects exactly what 0 selects. The tag starts with either "k" or "d", so "pGTS6" is never produced. `GtsLineKind` treats that tag specially: under it, only lines starting with "_:" have a kind. The target therefore never takes that path, and the point-code reader and writer never run with `FormatTag` set the way it is for a real point-code file.

The reader itself is not untouched today. A "_:" line has no kind under a measurement or coordinate tag, so it falls into the `default` branch and reaches `PunktcodesRead` there. What is missing is the matching tag, together with the classification that goes with it. I keep that branch as it is, because skipping lines without a kind would take away input that the reader is tested with now. I only add a comment there saying that it serves both sorts of line.

I considered using bit 3 of the first byte as a third file kind. That would change the meaning of inputs for all the formats, and it would also need an answer for "pGTS6x" and "pFC5", which `GtsLineKind` does not treat as point-code tags. The duplicate entry avoids both problems, since it already belongs to GTS6 and carries no meaning of its own. I put the tag letters next to the format name in one table, so that the format and the tag cannot drift apart. The letter goes through `std::string(1, ...)`, so joining it to `format->Name` stays a string concatenation.

Take the first byte 3 followed by "_:001KERB". The present lines give the tag "dGTS6", and the line reaches the point-code reader only as a line without a kind. With the table the tag is "pGTS6", and `GtsLineKind` recognises the line as a point code. With the first byte 7 the tag changes from "kGTS6" to "pGTS6", because bit 2 makes no difference for this entry. With the first byte 5 the result is "kGTS6x" both before and after.

Saved inputs whose two low bits are both set will now run as point-code files. No combination is lost, because the same text with those bits cleared still runs as the GTS6 file it was before. In a point-code file, a line such as "_!JOB1" has no kind and goes to the point-code reader as well, which is a useful malformed case. Seeds worth having are the bytes 3 and 7 in front of a few "_:" lines, plus one with a "_!" line among them. The target still checks only that nothing crashes, so no expected output has to be settled.

@@ -1,7 +1,8 @@
 // Received GTS-6, GTS-6x and FC-5 text through the stream preparation, then
 // every line through the reader of its kind and back through the writer.
-// The first byte picks the format (bits 0-1) and the file kind (bit 2:
-// coordinates instead of measurements).
+// The first byte picks the file: bits 0-1 the format, where the value 3 is a
+// GTS-6 point-code file; for the other values bit 2 picks coordinates instead
+// of measurements.
 #include <cstdint>
 #include <memory>
 
@@ -35,9 +36,20 @@
   if (size < 1 || size > 65536) return 0;
   static World world;
   world.box.Clear();
-  static const char* kFormats[] = {"GTS6", "GTS6x", "FC5", "GTS6"};
+  // A format and the tag letters of its files: bit 2 clear, bit 2 set.
+  struct FilePick {
+    const char* format;
+    char letters[2];
+  };
+  static const FilePick kFiles[] = {
+      {"GTS6", {'d', 'k'}},
+      {"GTS6x", {'d', 'k'}},
+      {"FC5", {'d', 'k'}},
+      {"GTS6", {'p', 'p'}},  // "pGTS6" is the only point-code tag
+  };
+  const FilePick& file = kFiles[data[0] & 3];
   TGeraete& g = *world.modules->geraete;
-  TGeraeteFormat* format = g.Format(kFormats[data[0] & 3]);
+  TGeraeteFormat* format = g.Format(file.format);
   // No instrument library is installed here: the first instrument speaks the format.
   TInstrument* first = nullptr;
   g.ForEach<TInstrument>([&](TInstrument& i) {
@@ -46,7 +58,7 @@
   });
   first->Active = true;
   first->GeraeteFormat = format;
-  const std::string tag = std::string(data[0] & 4 ? "k" : "d") + format->Name;
+  const std::string tag = std::string(1, file.letters[data[0] & 4 ? 1 : 0]) + format->Name;
   CurrentTransfer().FormatTag = tag;
 
   TdmGTS6& m = *world.modules->gts6;
@@ -71,6 +83,7 @@
         m.KoordinatenWrite(d);
         break;
       default:
+        // Point codes, and in every file the lines without a kind.
         m.PunktcodesRead(line, d);
         m.PunktcodesWrite(d);
         break;
